The employee register can set a photo from a picture file or the camera, but its photo column offers no way to take one away. If a clerk gives an employee the wrong person's picture, it can only be overwritten with another one.

Please let the clerk clear the current employee's photo from a context menu on the photo itself. The menu item should be usable only with the edit right, on a stored row that has a photo. Clearing should ask first, naming the employee's code, and then save at once, as reading a picture does.

The photo column has two actions, wired to `m_read` and `m_snap`, and both put a picture in. `storePictureFile` always writes the bytes that `EmployeePhoto::ToStoredPhoto` makes from a file that reads as a picture. If the file does not read, a `StoreError` leads to `MsgWarn` and `false`, and the row keeps what it had. So no input to this path leaves the photo field empty, and a photo given to the wrong employee can only be covered by another photo.

The table can already express an empty photo. `DataSet` treats an invalid `QVariant` as NULL, and `RegisterTable::setValue` takes any `QVariant`. Clearing is therefore the same step as storing a picture, with `QVariant()` in place of the bytes, followed by the same `post()`. Going through `RegisterTable` rather than straight to the book matters, because the edit gate, the rights and the save stamps then apply as they do for any other change to the employee.

I want one routine for writing the field and posting, so that the two actions cannot drift apart. A file-local `storePhoto` takes the table, the value and the parent for messages. It returns `false` without posting when `setValue` refuses, it shows a `StoreError` from `setValue` with `MsgWarn`, and it returns true only when `post()` gives `Saved`. `storePictureFile` keeps its own `try` around reading and converting the file, then hands the bytes over. The call to `post()` stays outside any `try`, as it is today, so an exception from it would still travel the same way.

For the user's side I choose a context menu on `m_photo` rather than a third button. The photo column is narrow and its two buttons already carry four-character captions, so a third one would crowd them. Clearing is also a rare and destructive step, which suits a menu better than a place beside the everyday buttons. The menu and its handler can live in a lambda in the constructor, so the class declaration does not need a new slot or member.

The enabled state needs some thought. `updatePhotoButtons` runs on `stateChanged`, and I could keep a permanent action there and switch it as well. However, this item also depends on whether the row has a photo at all, and that can differ without the table's state differing, for example after the list is read again. I therefore judge it when the menu opens, from the current row's value at that moment, so there is no remembered state to go stale.

The condition on right and row is the one that `m_read` uses now: the edit right, a current row, and no insert in progress. I move it into `canChangePhoto`, and both the button and the menu item call it. The button is enabled in exactly the same cases as before. In the menu the photo is looked up only after `canChangePhoto` holds, so a list without a current row never asks `DataSet::value` for row -1.

Take a stored employee with code `Y001`, a photo, and a user with the edit right. Under the present lines, a right click on the photo has no handler here and the photo stays. Under the new ones the menu shows `清除照片` enabled, choosing it asks `确定要清除员工“Y001”的照片吗？`, and Yes writes NULL into the photo field and posts. If the same employee has no photo, the value converts to an empty `QByteArray`, so the item appears greyed. It is greyed too while a new row is being inserted, because `canChangePhoto` is false.

Closing the menu without a choice makes `exec` return a null pointer, which differs from `clear`, so nothing happens. Answering No to the question also leaves the row alone. The question is worth its extra click, since the post follows immediately and the old picture is then gone from the row. If the register's own edit confirmation is switched on, `setValue` probably asks that as well; I accept the second question, because it guards editing in general and says nothing about losing a photo.

Two consequences match reading a picture. If other fields of the row are already being edited, the post saves them together with the cleared photo. If the book refuses the post, the change stays pending, and the table signals the refusal for the window to show. The label should turn blank through the binder that already follows the photo field; it has to cope with employees without a photo anyway, but that still has to be checked on screen.

A test should first store a picture with `storePictureFile`, which must still return true, then open the menu on `photoLabel()`, choose the item and confirm. It should find the photo field NULL and the table no longer editing. Further cases should pin down that answering No keeps the bytes, and that the item is disabled without the edit right, without a photo and during an insert. An unreadable file must still give a warning and `false`, with the stored photo untouched.

@@ -4,7 +4,8 @@
  * to the photo field. A picture file from disk is converted to the stored form, written into the
  * current row and posted at once. The snapshot dialog is given the book and the rights rather than
  * the row, and the list is reopened after it closes. Both photo buttons follow the edit right and
- * the table's state.
+ * the table's state. The photo's context menu clears a stored photo after a question; it needs the
+ * same right and state as reading a picture, and is posted at once as well.
  */
 #include "registers/ui/tfrmmdityg.h"
 
@@ -20,10 +21,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qelvar {
+
+namespace {
+
+// A photo changes the employee: it needs the edit right and a stored row.
+bool canChangePhoto(const RegisterTable &table)
+{
+    return table.rights().edit && table.hasCurrent() && !table.isInserting();
+}
+
+// Writes the photo field of the current row and posts it at once; an invalid value empties the
+// field. Success requires the post to report Saved.
+bool storePhoto(RegisterTable &table, const QVariant &photo, QWidget *parent)
+{
+    try {
+        // A refused value stops here without posting.
+        if (!table.setValue(table.def().fieldIndex(QStringLiteral("photo")), photo))
+            return false;
+    } catch (const StoreError &e) {
+        MsgWarn(e.message(), parent);
+        return false;
+    }
+    return table.post() == RegisterTable::PostResult::Saved;
+}
+
+} // namespace
 
 TFrmMDItYG::TFrmMDItYG(Session &session, QWidget *parent)
     : TFrmAncReg(session, RegisterCatalog::employees(), parent)
@@ -65,6 +92,21 @@
 
     connect(m_read, &QPushButton::clicked, this, &TFrmMDItYG::readPicture);
     connect(m_snap, &QPushButton::clicked, this, &TFrmMDItYG::takePhoto);
+    // The photo's context menu clears it. Whether that is possible is judged as the menu opens,
+    // since it depends on the current row's photo as well as on the rights and the state.
+    m_photo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const DataSet &set = table().dataSet();
+        const int field = def().fieldIndex(QStringLiteral("photo"));
+        QMenu menu(m_photo);
+        QAction *clear = menu.addAction(QStringLiteral("清除照片"));
+        clear->setEnabled(canChangePhoto(table())
+                          && !set.value(set.currentRow(), field).toByteArray().isEmpty());
+        if (menu.exec(m_photo->mapToGlobal(pos)) != clear)
+            return;
+        if (MsgAsk(QStringLiteral("确定要清除员工“%1”的照片吗？").arg(table().currentKey()), this))
+            storePhoto(table(), QVariant(), this);
+    });
     // Each state change of the data set, such as starting an insert, re-evaluates the buttons.
     connect(&table().dataSet(), &DataSet::stateChanged, this, &TFrmMDItYG::updatePhotoButtons);
     updatePhotoButtons();
@@ -79,9 +121,7 @@
 
 void TFrmMDItYG::updatePhotoButtons()
 {
-    // A photo changes the employee: it needs the edit right and a stored row.
-    const bool can = table().rights().edit && table().hasCurrent() && !table().isInserting();
-    m_read->setEnabled(can);
+    m_read->setEnabled(canChangePhoto(table()));
     // Snapshots need only the edit right, since the dialog is handed the book and the rights, not
     // the current row.
     m_snap->setEnabled(table().rights().edit);
@@ -89,18 +129,14 @@
 
 bool TFrmMDItYG::storePictureFile(const QString &path)
 {
-    const int field = def().fieldIndex(QStringLiteral("photo"));
+    QByteArray bytes;
     try {
-        const QByteArray bytes = EmployeePhoto::ToStoredPhoto(EmployeePhoto::ReadPictureFile(path));
-        // A refused value stops here without posting; success also requires the post to report
-        // Saved.
-        if (!table().setValue(field, bytes))
-            return false;
+        bytes = EmployeePhoto::ToStoredPhoto(EmployeePhoto::ReadPictureFile(path));
     } catch (const StoreError &e) {
         MsgWarn(e.message(), this);
         return false;
     }
-    return table().post() == RegisterTable::PostResult::Saved;
+    return storePhoto(table(), bytes, this);
 }
 
 void TFrmMDItYG::readPicture()
